The status bar can contradict what has just happened. After a firmware file has loaded and been sent, choosing a file that fails to load shows the failure message while the bar still says "Firmware file ok", and the stage text of the earlier update stays there too. Clicking update when the device is not found also leaves the earlier stage text, possibly "Firmware update ok!", behind the message. Once a new file is chosen, or an update cannot start, the bar should no longer show those outdated texts, because a user could take them as the current result.

The status bar has three panels: the update stage at index 0, the firmware file status at index 1 and the boot code status at index 2. Each text is written when something goes right and then stays until the next write to the same panel. That is harmless for the boot code, which is loaded once at start-up. The other two panels describe a particular file and a particular update run, and both can be superseded without the panel being touched.

In `cmdLoadClick` the firmware panel is only reset at the very end of the failure path, after `toolkit::MessageBox` has returned. While the message is open, the panel still holds whatever the previous load wrote. The stage panel is not touched in those lines at all, so a result from the previous file ends up beside the name of the new one.

In `cmdUpdateClick` the cause is different. The download procedure calls no observer function when it cannot start, so `StageChanged` never runs for `NoFirmware` or `NoDevice`. Those two cases reset `updating_`, show a message and return, which leaves the stage panel as the last run left it.

Take a user who loads a good file, updates successfully and then picks a broken file. Under the present lines, the failure message appears while panel 1 reads "Firmware file ok" and panel 0 reads "Firmware update ok!". When the message is dismissed, panel 1 becomes empty but panel 0 keeps its claim. With the new lines both panels are empty before the file is read, so they are empty behind the message and afterwards. As a second example, suppose an update stopped with "3/8..." in panel 0 and the next click ends in `NoDevice`. Today "3/8..." stays, as if a transfer were under way; afterwards the panel is empty when the message opens.

I clear both panels right after the chooser returns a name, because from that moment their texts refer to a file that is no longer the selected one. A cancelled chooser still returns earlier, so it leaves the bar alone, which is right since nothing has changed. A successful load writes "Firmware file ok" again after the read. The reset at the end of the failure path then has no work left and can go. I keep `lblFirmwareFile->clear()` after the message, because the label tells the user which file the message is about, and the message text itself does not name it.

For the update I considered emptying the stage panel before `RunDownload` on every click. A run that does start replaces the text with its own first stage anyway, so that would only add an extra text change to normal runs. Clearing in the two cases that cannot start is narrower. `NoFirmware` will usually find the panel already empty after a failed load, but handling it the same way means the result does not depend on how the firmware came to be missing. I deliberately leave the text of an update that fails part way: the block it reached is still useful, and it disappears with the next file or the next attempt that cannot start.

The clearing goes into a small local function that skips a panel which is already empty, so a first load or first click does not cause a needless write. It needs to say which panel it means, and bare indexes read poorly at the call sites, so I name the three panels in an enumeration and use those names wherever a handler writes to the bar. The values remain 0, 1 and 2, and no text changes.

A test should load a good file, run an update, then choose an unreadable file and inspect both panels from inside the dialog responder's `Message`, since checking only after the handler returns would miss the firmware panel's fault. A second test should finish an update, make the device unavailable, click again and expect an empty stage panel. It is also worth pinning that a cancelled chooser keeps both texts and that a reload of a good file ends with "Firmware file ok".

@@ -34,6 +34,18 @@
     RegisterSuiButtons();
 }
 
+// The status bar's panels, in the order the layout stores them.
+enum StatusPanel { kStagePanel, kFirmwarePanel, kBootCodePanel };
+
+// Empties a panel whose text no longer holds. A panel that is empty already
+// is not written to.
+void ClearPanel(const toolkit::TStatusBar& bar, StatusPanel panel)
+{
+    toolkit::TStatusPanel* const outdated = bar.Panels[panel];
+    if (!outdated->Text().isEmpty())
+        outdated->SetText(QString());
+}
+
 // The desktop theme's icon once installed, the built-in pictures otherwise.
 QIcon UtilityIcon()
 {
@@ -101,7 +113,7 @@
         Environment().EndProcess(kBootFailureExitCode);
         return;
     }
-    StatusBar1->Panels[2]->SetText(tr("Boot code file ok"));
+    StatusBar1->Panels[kBootCodePanel]->SetText(tr("Boot code file ok"));
 }
 
 void TForm1::FormClose(QObject*, TCloseAction&)
@@ -128,17 +140,21 @@
     if (updating_) // the firmware image is being sent and must stay as it is
         return;
     if (!OpenDialog1.Execute(this)) return;
+    // Both texts are about the file chosen before: they must not stand beside
+    // the new name, nor behind the message that it cannot be loaded.
+    ClearPanel(*StatusBar1, kStagePanel);
+    ClearPanel(*StatusBar1, kFirmwarePanel);
     utility_.FirmwarePath = OpenDialog1.FileName;
     lblFirmwareFile->setText(utility_.FirmwarePath);
     utility_.ReleaseFirmware();
     utility_.Firmware = platform::ReadWholeFile(utility_.FirmwarePath, &utility_.FirmwareLength);
     if (utility_.Firmware) {
-        StatusBar1->Panels[1]->SetText(tr("Firmware file ok"));
-        return;
-    }
+        StatusBar1->Panels[kFirmwarePanel]->SetText(tr("Firmware file ok"));
+        return;
+    }
+    // The name stays until the message is answered: the message does not give it.
     toolkit::MessageBox(this, tr("Fail to load firmware file.\n"));
     lblFirmwareFile->clear();
-    StatusBar1->Panels[1]->SetText(QString());
 }
 
 void TForm1::cmdUpdateClick(QObject*)
@@ -151,12 +167,16 @@
                                               *this)
                                       .result;
     switch (result) {
+    // An update that cannot start reports no stage, so the panel would still
+    // show the last stage of the update before it.
     case DownloadResult::NoFirmware:
         updating_ = false;
+        ClearPanel(*StatusBar1, kStagePanel);
         toolkit::MessageBox(this, Translated(kNoFirmwareMessage));
         return;
     case DownloadResult::NoDevice:
         updating_ = false;
+        ClearPanel(*StatusBar1, kStagePanel);
         toolkit::MessageBox(this, Translated(kNoDeviceMessage), Translated(kNoDeviceCaption));
         return;
     case DownloadResult::BlockNotAcknowledged:
@@ -178,7 +198,7 @@
 
 void TForm1::StageChanged(const QString& text)
 {
-    StatusBar1->Panels[0]->SetText(Translated(text.toUtf8().constData()));
+    StatusBar1->Panels[kStagePanel]->SetText(Translated(text.toUtf8().constData()));
 }
 
 void TForm1::ProgressStarted()
